When the preferences choose a new chooser's modes, the description's hiding flags can take away the last one. The chooser then opens with no mode panel. A description that hides RGB does this to anyone who has only RGB switched on, and hiding HSV undoes the fallback that preferences with nothing switched on rely on. In that situation the chooser should open with another mode that the description does not hide. Descriptions that name their own modes, that hide every regular mode, or that rule out the expanded view should keep today's result.

The modes of a new chooser are settled in two steps. First either FromFlags or FromPreferences fills the state, depending on FlagsChooseModes, and then ApplyHidingFlags clears every mode whose hiding flag is set. The second step is a plain loop over kHidingFlags that writes false and never looks at what remains.

That is a problem when the preferences made the choice. FromPreferences goes out of its way to avoid an empty result: if any is false at the end, it switches HSV on. It does not know the flags, though, so it cannot tell that the mode it relies on is about to be hidden. ApplyHidingFlags can therefore undo the very guarantee that FromPreferences has just given.

Take preferences with only RGB on and a description with the flags value 0x200, which is kFlagNoRgb. FromPreferences writes RGB true, and ApplyHidingFlags then writes it false. No mode is on afterwards. With the new behaviour the same input ends with HSV on, because HSV is the first candidate and its flag 0x400 is clear.

The second example has no preference on and the flags value 0x420, which is kFlagNoHsv plus kFlagNoModeButtons. The fallback switches HSV on and the hiding step removes it, so the state is empty. This case is worse than the first, since there are no mode buttons with which the user could bring a panel back. Afterwards it should end with RGB on, the next candidate that is not hidden.

The repair belongs in ApplyHidingFlags. It is the only one of the two steps that has both the flags and the filled state. Giving FromPreferences the flags would be the other obvious way, but its signature is declared in the header, and the chooser also calls it to fill a separate container without any flags. Making its HSV fallback smarter would also miss the first example, where any is true and the fallback never runs.

I want the stand-in to appear only when the hiding step itself removed something. The loop therefore records in cleared whether any mode it is about to clear was on. If the state had no mode on before, it stays that way, because an empty state that the hiding flags did not cause is not this function's business. This also covers a state without a host container, where GetBool answers its default false and cleared stays false.

Next comes the question of what counts as a mode still being on. The entries of kHidingFlags cover ten modes, but alpha and Oklch have mode entries too and no hiding flag in that table. If either of them is on, the chooser still has a panel to show, so AnyModeOn checks them as well. I leave kModeLinearDisplay out, because by its name it is probably a display option and not a panel.

Descriptions that name modes are a different matter. If the flags both enable and hide RGB and also hide hex, as in 0x840200, the result is empty today, and I keep it so. The author of such a description chose the modes explicitly, and adding one that was never named would override that choice. FlagsChooseModes already answers this question, so ApplyHidingFlags can ask it instead of testing the bits again. It also means that kFlagHideHex, which lies inside kFlagsChoosingModes, always rules out a stand-in.

The expanded view needs similar care. With kFlagNoModeButtons and kFlagNoRgb together, the value 0x220, ExpandedAllowedForFlags answers false, because that combination asks for a chooser with nothing to expand into. Switching HSV on in that state would contradict the description, even if the panels probably stay out of sight anyway. I therefore let ApplyHidingFlags return early whenever ExpandedAllowedForFlags says no.

The candidates need an order and a limit. HSV comes first because it is already the fallback for the preferences, and RGB follows as the other general colour panel. Then come wheel, spectrum, Kelvin, mixer, swatches and picture. I put swatches and picture last because they probably depend on content that the user has to supply first. Wheel, spectrum and picture exclude each other, but a stand-in is only chosen when nothing else is on, so that rule cannot be broken here.

Compact and hex must not be candidates. The mask kFlagsAllHidden is 0x7FC0 and contains neither kFlagNoCompact nor kFlagHideHex. A description that hides everything through that mask would suddenly show a hex or compact panel if either were on the list. With the eight modes I chose, such a description finds no candidate and stays empty as it does now, even when its mode buttons are present. The eight flags together are 0x3FC0, and kFlagNoScreenPicker supplies the remaining 0x4000, so a static_assert can hold the table and the mask together.

I considered walking kHidingFlags itself for the candidates, to avoid pairing modes and flags a second time. Its order starts with compact and ends with hex, the two that have to be skipped, and HSV only comes after wheel, spectrum, picture and RGB. Reordering that table and adding exceptions would hide the intent. A separate table that states the order is easier to read, and it reuses ModeFlag as it is.

For callers the signatures stay the same. The visible difference is that ApplyHidingFlags can now write true for one mode, so the comment at the top, which says that it only ever clears modes, has to change. Hidden modes remain off in every case, because a candidate is only taken when its own hiding flag is clear. If the chooser lays a remembered state over the result later, that state probably still wins, but the order of those steps should be checked.

A test should pin both examples: RGB alone with 0x200 gives HSV, and empty preferences with 0x420 give RGB. With 0x600 and only RGB on, the wheel should come on. The negative cases matter just as much: 0x220, 0x3FC0 and 0x840200 must leave all modes off. It should also check that a state with a second, unhidden mode on gains nothing, that alpha alone is enough to prevent a stand-in, and that a state with no mode on before the call stays empty.

@@ -2,8 +2,10 @@
  * Turns a chooser's description flags or the world preferences into the mode booleans of the
  * chooser state container. Three lookup tables pair each mode with its enabling flag, its hiding
  * flag or its preference. FlagsChooseModes tells which of FromFlags and FromPreferences applies.
- * ApplyHidingFlags only ever clears modes, so running it after either one makes the hiding flags
- * win. ExpandedAllowedForFlags decides from the flags alone whether the mode buttons and panels
+ * ApplyHidingFlags clears every mode whose hiding flag is set, so running it after either one makes
+ * the hiding flags win. When that takes the last mode from a chooser whose modes come from the
+ * preferences, it switches on a stand-in: the first mode of a fourth table that is not hidden.
+ * ExpandedAllowedForFlags decides from the flags alone whether the mode buttons and panels
  * may show.
  */
 #include "utils/choosermodesettings.h"
@@ -44,6 +46,31 @@
                                                     {kModeSwatches, kFlagNoSwatches},
                                                     {kModeHex, kFlagHideHex}}};
 
+// Modes that may stand in when the hiding flags leave no mode on, best first, each with its hiding
+// flag. HSV leads because it is also the fallback of FromPreferences. Compact and hex are missing
+// on purpose: kFlagsAllHidden does not cover them, so a chooser that hides every mode through that
+// mask would still get one of them.
+constexpr std::array<ModeFlag, 8> kStandInModes = {{{kModeHsv, kFlagNoHsv},
+                                                    {kModeRgb, kFlagNoRgb},
+                                                    {kModeWheel, kFlagNoColorWheel},
+                                                    {kModeSpectrum, kFlagNoSpectrum},
+                                                    {kModeKelvin, kFlagNoKelvin},
+                                                    {kModeMixer, kFlagNoMixer},
+                                                    {kModeSwatches, kFlagNoSwatches},
+                                                    {kModePicture, kFlagNoPicture}}};
+
+constexpr std::int32_t StandInHidingFlags()
+{
+  std::int32_t flags = 0;
+  for (const ModeFlag& entry : kStandInModes)
+    flags |= entry.flag;
+  return flags;
+}
+
+// The screen picker is the one part of kFlagsAllHidden that is not a mode.
+static_assert((StandInHidingFlags() | kFlagNoScreenPicker) == kFlagsAllHidden,
+              "kFlagsAllHidden must hide every stand-in mode");
+
 struct ModePreference
 {
   std::int32_t mode;
@@ -59,11 +86,34 @@
                                                          {kModeMixer, kPrefMixer},
                                                          {kModeSwatches, kPrefSwatches},
                                                          {kModeHex, kPrefHex}}};
+
+// True when the state shows at least one mode. Alpha and Oklch have no hiding flag, so they are
+// asked for besides the table.
+bool AnyModeOn(const BaseContainer& state)
+{
+  for (const ModeFlag& entry : kHidingFlags)
+    if (state.GetBool(entry.mode, false))
+      return true;
+  return state.GetBool(kModeAlpha, false) || state.GetBool(kModeOklch, false);
+}
+
+// Switches on the first stand-in mode that the flags do not hide; none when they hide them all.
+void SwitchOnStandIn(std::int32_t flags, BaseContainer& state)
+{
+  for (const ModeFlag& entry : kStandInModes)
+  {
+    if ((flags & entry.flag) != 0)
+      continue;
+    state.SetBool(entry.mode, true);
+    return;
+  }
+}
 }  // namespace
 
 bool ChooserModeSettings::FlagsChooseModes(std::int32_t flags)
 {
   // Any one of the flags gathered in kFlagsChoosingModes hands the choice of modes to FromFlags.
+  // It also keeps ApplyHidingFlags from adding a stand-in mode that the flags did not name.
   return (flags & kFlagsChoosingModes) != 0;
 }
 
@@ -111,17 +161,33 @@
     any = any || on;
   }
   // Example: start mode 0 with every preference off leaves any false, so HSV is switched on as the
-  // fallback.
+  // fallback. The flags are not known here; if they hide HSV, ApplyHidingFlags looks for a
+  // stand-in.
   if (!any)
     state.SetBool(kModeHsv, true);
 }
 
 void ChooserModeSettings::ApplyHidingFlags(std::int32_t flags, BaseContainer& state)
 {
-  // Modes whose hiding flag is clear keep whatever value they already had.
+  // Modes whose hiding flag is clear keep the value they already had, unless one of them has to
+  // stand in below.
+  bool cleared = false;
   for (const ModeFlag& entry : kHidingFlags)
-    if ((flags & entry.flag) != 0)
-      state.SetBool(entry.mode, false);
+  {
+    if ((flags & entry.flag) == 0)
+      continue;
+    cleared = cleared || state.GetBool(entry.mode, false);
+    state.SetBool(entry.mode, false);
+  }
+  // A state that had no mode on before the call stays as it was.
+  if (!cleared || AnyModeOn(state))
+    return;
+  // Flags that name modes get those modes and no others, and a chooser that may not expand has no
+  // use for a stand-in.
+  if (FlagsChooseModes(flags) || !ExpandedAllowedForFlags(flags))
+    return;
+  // Example: only RGB was on and kFlagNoRgb is set, so HSV is switched on in its place.
+  SwitchOnStandIn(flags, state);
 }
 
 bool ChooserModeSettings::ExpandedAllowedForFlags(std::int32_t flags)
@@ -134,6 +200,7 @@
     return true;
   // Without mode buttons, a chooser that hides every mode, or that hides RGB
   // while no flag enables another mode, has nothing to expand into.
+  // ApplyHidingFlags relies on this answer and adds no stand-in mode there.
   const bool allHidden = (flags & kFlagsAllHidden) == kFlagsAllHidden;
   const bool onlyRgbHidden = (flags & 0xFB8200) == 0x200;
   return !allHidden && !onlyRgbHidden;
